Two test fixtures, PreviewMarkAloneTest and BrokenExtrasTest, each work out for themselves where the PreviewColour line of the extension text begins and ends, with slightly different index arithmetic. That is easy to get wrong when another fixture needs the same. Changing one line of the text should be expressed once, with the skins unchanged. If the key is missing, the test should fail with a message naming it, not an out-of-range exception.

Both fixtures start from extrasText(), find "PreviewColour" and then search for the newline that ends that line. PreviewMarkAloneTest erases up to and including the newline, so its count is the newline's position plus 1 minus at. BrokenExtrasTest replaces up to but not including the newline, so its count has no plus 1. The two expressions look almost the same and differ by one character for a good reason, but a reader has to work that out in each place. What each fixture is really about, a missing line or an unreadable value, is buried under the arithmetic.

Both cases are the same operation: swap one whole line for another piece of text. I therefore add one function, extrasTextWithLine, which takes the key and the new line and always treats the newline as part of the line. Taking a line out means passing an empty string, and spoiling it means passing "PreviewColour: grey\n". I considered two functions, one for removing and one for replacing, but they would keep the same two counts side by side. The function goes just above PreviewMarkAloneTest, the first fixture that needs it, and each addToSkin shrinks to the call that says what is different about its skin.

Take a text of "A: 1\nPreviewColour: 1 2 3\nB: 2\n". The key is at 5 and its newline at 25. Today the first fixture erases 21 characters and gets "A: 1\nB: 2\n", while the second replaces 20 characters and gets "A: 1\nPreviewColour: grey\nB: 2\n". With the shared function nextLine is 26, so 21 characters are replaced in both cases. The empty string gives the first result again, and the grey line brings its own newline and gives the second. The newline matters there: without it, the following line would be joined onto the spoiled one and every later line would move up by one. The function's comment therefore states that rule.

The other edge is a key that the text does not contain. Today find returns npos, and erase or replace then throws std::out_of_range, which says nothing about the key. Now that the key is a parameter, a misspelt one becomes a likelier mistake, so the function checks for npos, records a failure with ADD_FAILURE that names the key, and returns the text as it is. The test still fails, because a recorded failure stands whatever its later checks say. If the line is the last one and has no newline, npos plus 1 wraps to 0 and the resulting huge count is cut at the end of the string, so the replacement still covers the rest of the text.

No new test is needed for the function itself. DrawsNothingWithoutThePreview depends on the line being gone, and BrokenExtrasTest depends on it being spoiled in its place and on the lines around it staying readable. In BrokenExtrasTest the capture of stderr still begins after the skin's text is written, so the order there is unaffected.

@@ -514,16 +514,25 @@
         EXPECT_FALSE(previewMarked(turn.currentPlayer, row)) << "after the game, row " << row;
 }
 
+// extrasText() with the line that key opens, newline included, replaced by newLine: empty to take
+// the line out, else ending in a newline of its own, so that the lines below keep their numbers.
+std::string extrasTextWithLine(const std::string& key, const std::string& newLine) {
+    std::string text = extrasText();
+    const size_t at = text.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "extrasText() has no " << key;
+        return text;
+    }
+    const size_t nextLine = text.find('\n', at) + 1;
+    text.replace(at, nextLine - at, newLine);
+    return text;
+}
+
 // The mark belongs to the preview: without PreviewColour there is neither.
 class PreviewMarkAloneTest : public PreviewMarkTest {
   protected:
     void addToSkin() override {
-        std::string text = extrasText();
-        const size_t at = text.find("PreviewColour");
-        // Removes the whole line with its newline. The key must be present in the text: otherwise
-        // erase would start past the end and throw.
-        text.erase(at, text.find('\n', at) + 1 - at);
-        writeExtras(text + previewMarkLine);
+        writeExtras(extrasTextWithLine("PreviewColour", "") + previewMarkLine);
     }
 };
 
@@ -653,10 +662,7 @@
 class BrokenExtrasTest : public GameTest {
   protected:
     void addToSkin() override {
-        std::string text = extrasText();
-        const size_t at = text.find("PreviewColour");
-        text.replace(at, text.find('\n', at) - at, "PreviewColour: grey");
-        writeExtras(text);
+        writeExtras(extrasTextWithLine("PreviewColour", "PreviewColour: grey\n"));
         // The capture has to begin before the skin is read. Each test of this fixture must end it
         // with GetCapturedStderr, because googletest allows only one capture of stderr at a time.
         testing::internal::CaptureStderr();
